The report field tests never exercise the lookup that turns a typed hint into a catalogue field, although its rules are easy to break: case is ignored, a whole name beats a partial one, the chosen category narrows the search, and a hint without a single match gives an empty result. A regression could silently select the wrong field. Please cover hints that are a whole search path or label in another case, partial names, hints that fit several fields, hints from another category, unknown and empty hints, and a reader whose catalogue failed to load.

MCReportFieldReader::fieldForHint is declared with a precise contract. A field whose label or search path equals the hint wins, ignoring case. Otherwise the only field that contains the hint is taken, and the result is empty when no single field is named. The tests never call it, so an implementation that returns the first partial match, ignores the category or compares case-sensitively passes unnoticed. The neighbouring lookups, such as getSearchPath, already have direct checks in lineRules, so the hint lookup is the obvious gap.

The contract leaves one thing open: it says "the field", but not whether the returned string is the search path or the label. I don't want the test to settle that by guesswork. Each expected result is therefore expressed as the search path that picks the same field, and the test compares the result for the hint with the result for that full path. Comparing two results alone would let a function that always returns an empty string pass, so I also compare emptiness with the expectation.

For the compiled-in catalogue a data-driven slot fits, because the cases differ only in category, hint and expected field. I take the path of "Info 2" from getSearchPath instead of writing it out, so the table depends on the label and not on a second copy of the path. The _data function can use m_reader because Qt Test runs initTestCase before it. The path in capitals is tried with kAllCategories, the same path unchanged with an empty category, and the label as "info 2" in the info fields category.

The negative rows matter just as much. The hint "user_data.fields." is a common beginning of the info field paths, so it fits several fields and must give an empty string. The path of "Info 2" looked up under "DESCRIPTION" must give nothing, since that field belongs to another part of the report. "no such field" covers a plain miss. An empty hint is contained in everything, so in a category with several fields it names no single one, whichever way the function treats it.

Partial matches are harder to state against the real catalogue, because a fragment that is unique today may stop being unique when a row is added. The small catalogue that lineRules reads suits this better, since its contents are fixed by the test itself. It has the categories "A" and "B", and the checks can run right after the existing ones on the same reader, without a second temporary file.

Take the hint "TW" in category "A". Under the present lines nothing asks for it, so a case-sensitive search that returns an empty string goes unseen. Under the new lines the result must equal the one for "a.two", which in turn must be non-empty and different from the one for "a.one". The same hint without a category must reach the same field, while "tw" in "B" must give an empty string. The hint "a." occurs in both "a.one" and "a.two", so in "A" it must be empty too.

The label "One" needs care in that catalogue. The existing check shows that getSearchPath("One") yields "b.one" because the later row wins, so the label is shared by more than one row. The contract doesn't say which field an exact but repeated label should pick across categories, and I leave that undefined case alone. The fragment "ne" is only tried inside "B", where it must find something.

The last case is a reader whose import failed. At that point lineRules already expects only the catch-all category and the caller's default from getSearchPath. A hint of "Date" should likewise give an empty string there, which is one more check beside those two. The opening comment of the test names what is covered, so it should mention typed hints as well. No program code has to change, because these checks only restate the declared contract.

@@ -1,5 +1,5 @@
-// The report field catalogue: the compiled-in resource, the reader's lookups, and the CSV line
-// rules (quotes, doubled quotes, fields over several lines).
+// The report field catalogue: the compiled-in resource, the reader's lookups, the field a typed
+// hint names, and the CSV line rules (quotes, doubled quotes, fields over several lines).
 
 #include "mc/mcreportfieldreader.h"
 #include "report/reportdocument.h"
@@ -78,6 +78,35 @@
         for (const QString& op : offered)
             QVERIFY2(m_reader.operatorHelp(op).startsWith(op + " ("), qPrintable(op));
     }
+    // A hint names a field by its whole search path or label in any case, within the category; one
+    // that fits several fields or none names nothing. `field` is the search path that picks the
+    // same field, empty where the hint picks none.
+    void hintsNameOneField_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("field");
+        const QString all = MCReportFieldReader::kAllCategories;
+        const QString info = "USER DATA - INFO FIELDS";
+        const QString info2 = m_reader.getSearchPath("Info 2");
+        QTest::newRow("path in capitals") << all << info2.toUpper() << info2;
+        QTest::newRow("path without category") << QString() << info2 << info2;
+        QTest::newRow("label in small letters") << info << "info 2" << info2;
+        QTest::newRow("several fields") << info << "user_data.fields." << QString();
+        QTest::newRow("other category") << "DESCRIPTION" << info2 << QString();
+        QTest::newRow("no field") << all << "no such field" << QString();
+        QTest::newRow("empty hint") << info << QString() << QString();
+    }
+    void hintsNameOneField()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, hint);
+        QFETCH(QString, field);
+        const QString picked = m_reader.fieldForHint(category, hint);
+        QCOMPARE(picked.isEmpty(), field.isEmpty());
+        if (!field.isEmpty())
+            QCOMPARE(picked, m_reader.fieldForHint(category, field));
+    }
     // Each category's paths lie in its own part of a report.
     void categoryPrefixes_data()
     {
@@ -113,6 +142,7 @@
         QVERIFY(!reader.importKeylist("/nonexistent/report_columns.csv"));
         QCOMPARE(reader.categories(), QStringList({MCReportFieldReader::kAllCategories}));
         QCOMPARE(reader.getSearchPath("Date", "d"), QString("d"));
+        QVERIFY(reader.fieldForHint(QString(), "Date").isEmpty());
 
         QTemporaryDir dir;
         const QString path = dir.filePath("columns.csv");
@@ -132,6 +162,16 @@
         QCOMPARE(reader.getSearchPath("One"), QString("b.one")); // the later row wins
         QCOMPARE(reader.getDataTypes(), QStringList({"string", "uint", "date"}));
         QCOMPARE(reader.categories(), QStringList({MCReportFieldReader::kAllCategories, "A", "B"}));
+
+        // Part of a name is enough as a hint where a single field of the category contains it.
+        const QString two = reader.fieldForHint("A", "a.two");
+        QVERIFY(!two.isEmpty());
+        QVERIFY(two != reader.fieldForHint("A", "a.one"));
+        QCOMPARE(reader.fieldForHint("A", "TW"), two);
+        QCOMPARE(reader.fieldForHint(QString(), "TW"), two);
+        QVERIFY(reader.fieldForHint("A", "a.").isEmpty());
+        QVERIFY(reader.fieldForHint("B", "tw").isEmpty());
+        QVERIFY(!reader.fieldForHint("B", "ne").isEmpty());
     }
 };
 
